The email setup tests click the authentication box on but never off again, and no test presses OK while it is on. Cover both: switching it off should disable the username and password fields, and OK should return authentication with the typed account. Otherwise a broken mail login could go unnoticed.

The dialog test for the authentication box clicks it once, expects `accountEnabled()` to hold, checks the echo mode of field 1004 and the invisibility of field 1008, and stops there. A handler that enabled the account controls on any click, whatever the new state of the box, would pass. The other gap is in what OK hands back. The neighbouring OK case opens the dialog over `MailSettings{}`, where `authenticate` is false, and looks at addresses. The case before it expects the password "secret" back, but probably with the box off as well. If `accept` forgot to copy the check box into the settings, `Result().authenticate` would stay false, and the engine would be given an account with the login switched off.

For the first gap I continue the existing test, because it already holds the `check` pointer with the box on. A second click must leave both 1003 and 1004 disabled. I limit that check to the two fields. Their labels are probably disabled by the same code, but that would have to be checked in the dialog before a test insists on it.

The second gap deserves its own test, since it needs a dialog that passes every check on OK. I start from `MailSettings{}` and set only the alert address and the server, relying on the untouched recovery and return fields to follow the alert address. Starting from settings with `authenticate` already true would be weaker: the dialog works on a copy, so the flag could survive without the box being read at all. Clicking the box on from false forces the value to come from the control. The account is typed after the click, when the fields are enabled, as a user would do it.

With "user" and "secret" typed and the box on, the new test expects no warning, an accepted dialog, `authenticate` true and both strings unchanged. If the flag were dropped, the result would still carry "user" and "secret", so the check on `authenticate` is the one that catches it. The empty warning list matters too: if a required field were missing, the test would fail there with a clear cause. Only the tests change; the dialog needs nothing new for them.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(accountEnabled());
     EXPECT_EQ(Field(1004).echoMode(), QLineEdit::Password);
     EXPECT_FALSE(Field(1008).isVisible());
+
+    // Switching authentication off again disables the account fields.
+    check->click();
+    EXPECT_FALSE(Field(1003).isEnabled() || Field(1004).isEnabled());
 }
 
 // Each label leads to its field, by its key letter too; the hidden sender
@@ -223,6 +227,25 @@
     EXPECT_EQ(result.password, "secret");
 }
 
+// The settings start with authentication off, so the true in Result() can only come from the
+// check box.
+TEST_F(EmailDialog, OkReturnsAuthenticationSwitchedOnWithItsAccount) {
+    Open(MailSettings{});
+    Field(1006).setText("me@example.org");  // recovery and return follow it
+    Field(1002).setText("mail.example.org");
+    auto* check = desktop::FindControl<QCheckBox>(*dialog, 1113);
+    ASSERT_NE(check, nullptr);
+    check->click();
+    Field(1003).setText("user");
+    Field(1004).setText("secret");
+    PressOk();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->Result().authenticate);
+    EXPECT_EQ(dialog->Result().username, "user");
+    EXPECT_EQ(dialog->Result().password, "secret");
+}
+
 TEST_F(EmailDialog, TrimmingTheAlertAddressOnOkStillFillsUntouchedFields) {
     Open(MailSettings{});
     Field(1006).setText(" me@example.org ");
